Calling setDuration on a Sequence, Spawn or Repeat does not change how fast its parts play. With a longer duration the parts finish early and the action idles until its end. With a shorter one, whatever is still outstanding is rushed through in the last update. A part whose duration is set after the composite was created is not fitted in properly either. The parts should be stretched or squeezed in proportion, so that together they fill the duration the composite has. Composites whose durations are left alone after creation must play as they do today.

Sequence::update, Spawn::update and Repeat::update all begin with now = t * getDuration(), and now is then treated as seconds on the parts' own time line. That is only right while the duration of the whole equals the time its parts take together. setDuration is a public member of FiniteTimeAction, so anyone holding one of these actions can break that equality, and nothing in the three functions allows for it.

A Sequence with parts of 1 and 3 seconds shows the effect. If a caller sets its duration to 8, t = 0.25 gives now = 2, so the second part is already a third of the way through, and at t = 0.5 now is 4 and both parts are over. The second half of the action does nothing. If the duration is set to 2 instead, t = 0.9 gives now = 1.8, which puts the second part at about 0.27, and the final update has to take it from there to 1 in one jump.

The root of it is that progress is multiplied by the wrong length. The value t is already a fraction of the whole, whatever duration the whole has, so it should be scaled by the length of the parts' time line. For a Sequence that is the end of the last part, for a Spawn the longest part, and for a Repeat the inner duration times times_. The duration of the whole then only decides how quickly t advances, which ActionInterval presumably takes care of when it is stepped.

With the new lines, the Sequence set to 8 seconds gets now = 1 at t = 0.25, where the first part ends, and now = 2 at t = 0.5, where the second part is at about 0.33. The one set to 2 seconds gets now = 3.6 at t = 0.9, so the second part is at about 0.87 and finishes smoothly. For a Repeat of a 0.5 second action, 3 times, set to 3 seconds, t = 0.5 gives now = 1.5 at present, which is the end of the last pass. It becomes 0.75, halfway through the second pass.

I considered reacting in setDuration itself and rescaling the parts there. It is not virtual, so a composite cannot override it, and rewriting the durations of the parts would alter objects that the caller may also hold. Another option is to multiply every start and duration by a ratio inside the loops, but that touches more arithmetic and needs a division that must be guarded when the parts have no length. Scaling t by the parts' length leaves the loops as they are and adds no division.

The length also has to follow the parts. A part can get a new duration after the composite was built, and a nested Sequence that is stretched is exactly such a part. Spawn and Repeat can read the current durations in each update. Sequence also depends on p.start, and its startWithTarget only resets the two flags, so a start worked out earlier would go stale. I therefore lay the starts out again in startWithTarget. Parts of 1 and 2 seconds whose first part is later set to 4 then start at 0 and 4.

I do this for Sequence at the start of a run and not in every update, because moving the starts while the parts are playing could make the time line jump under a part that is in progress. A duration changed in the middle of a run is thus fully honoured by a Sequence from its next start. In all cases the whole keeps its own duration, so lengthening a part makes the parts play faster inside the same time, and does not make the composite longer.

Composites without parts or without length need a look. An empty Sequence has no last part, so its length stays 0 and parts_.back() is not called. If every part is instant, the length is 0 and now stays 0, which should still make the parts due at the first update, since their starts are 0 as well. For untouched composites the lengths should match the duration given at creation. In Repeat I keep d * float(times_) in parentheses, so that it is multiplied out before t and rounding is less likely to differ.

One difference may be noticed by callers. Anyone who lengthened a composite to get a pause after its parts loses that pause, because the parts now fill the added time. A delay as a last part expresses that intent more clearly, and the stretching is what the name setDuration suggests.

Tests should pin down the progress that recording parts receive. I would cover a Sequence of 1 and 3 seconds set to 8 and to 2, a Spawn of 1 and 4 seconds set to 8, where the short part ends at 2 seconds, and the Repeat example above. A nested Sequence stretched after its outer Sequence was created should show the new starts, and one composite of each kind with its duration left alone should give the same values as before. Each part should still be started and stopped once per pass.

@@ -1,6 +1,8 @@
 /*
  * Drives inner actions from one outer clock: each update turns the whole's progress back into
- * seconds and works out which parts are due. Sequence, Spawn and Repeat call their parts' update
+ * seconds of the parts' own time and works out which parts are due. That time is as long as the
+ * parts need, not as long as the whole lasts, so a whole given another duration with setDuration
+ * plays its parts slower or faster to fit. Sequence, Spawn and Repeat call their parts' update
  * directly, so the parts' own elapsed time doesn't advance; RepeatForever steps its inner action
  * instead and relies on that time. A part gets startWithTarget, then updates ending with 1, then
  * stop, even when a long frame jumps over it. Any update may run a call-back that stops the whole,
@@ -87,7 +89,14 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    for (Part& p : parts_) p.started = p.finished = false;
+    // The starts are laid out again, as a part may have been given another duration since create:
+    // parts of 1 and 2 seconds whose first is now set to 4 start at 0 and 4, no longer at 0 and 1.
+    float start = 0;
+    for (Part& p : parts_) {
+        p.start = start;
+        start += p.action->getDuration();
+        p.started = p.finished = false;
+    }
 }
 
 void Sequence::stop()
@@ -103,9 +112,16 @@
 
 void Sequence::update(float t)
 {
+    // The parts' own time ends with the last part, whatever the duration of the whole.
+    float length = 0;
+    if (!parts_.empty()) {
+        const Part& last = parts_.back();
+        length = last.start + last.action->getDuration();
+    }
     // With parts of 1 and 3 seconds, t = 0.5 gives now = 2: the first part is completed and
-    // stopped, then the second is started and gets (2 - 1) / 3, about 0.33.
-    float now = t * getDuration();
+    // stopped, then the second is started and gets (2 - 1) / 3, about 0.33. This happens after 2
+    // seconds normally, and after 4 when the duration of the whole was set to 8.
+    float now = t * length;
     for (Part& p : parts_) {
         if (!target_) return;  // a call-back stopped the sequence
         if (p.finished) continue;
@@ -184,9 +200,13 @@
 
 void Spawn::update(float t)
 {
+    // The parts' own time ends with the longest part, whatever the duration of the whole.
+    float longest = 0;
+    for (const Part& p : parts_) longest = std::max(longest, p.action->getDuration());
     // With parts of 1 and 4 seconds, t = 0.5 gives now = 2: the first is completed and the second
-    // gets 0.5.
-    float now = t * getDuration();
+    // gets 0.5. With the duration of the whole set to 8, the first part ends after 2 seconds and
+    // the second after 8.
+    float now = t * longest;
     for (Part& p : parts_) {
         if (!target_) return;
         if (p.finished) continue;
@@ -229,8 +249,10 @@
 
 void Repeat::update(float t)
 {
-    float now = t * getDuration();
     float d = inner_->getDuration();
+    // The passes' own time, whatever the duration of the whole: all passes get an equal share of
+    // it, so 3 passes of 0.5 seconds take 1 second each when the whole was set to 3.
+    float now = t * (d * float(times_));
     // With an inner duration of 0.5 and 3 times, t = 0.8 gives now = 1.2 and due = 2: two passes
     // are completed and the third gets (1.2 - 1.0) / 0.5 = 0.4. An inner action without length has
     // all its passes due at once, which also avoids the division.
